The end-to-end tests start polling only once per window, and only on COM1, the port the window opens with. Nothing shows that a number entered in the port box reaches a different converter, that Start works again after Stop, or that a wrong port number can be corrected and Start pressed again. A fault in handing the port over between sessions would go unnoticed. Please cover these three uses with the real window, library and simulator, including which device is held and whether the line settings come back. The existing checks must stay as strict as they are.

The successful runs in this fixture all begin the same way. StartSimulator builds one SimProcess with the literal port 1, the window's port box is left as it opens, and btnStart is clicked once. The two waits on ShowsSimulatedValues therefore prove that one session on COM1 works. They do not say what happens in a second session, or when the user enters another number first.

The port box is touched in two tests, with 77 and with 256. The first number fails to open and the second is too large for the port's range, so neither ends in polling. A fault that made a successful open always go to COM1 would pass the three tests that do poll, because COM1 is the only port where a converter ever answers.

The moment between two sessions matters because the library holds at most one open port per process. Stop has to return the device, and the next Start has to take either the same device or a different one. The present Stop test looks at the device once after btnStop and finishes there, so it leaves the next Start unexamined.

Three uses follow from this: start, stop and start again on one port; stop and then start on another port; and fail to open, correct the number and start. I want each to go through real clicks in the real window, as the present tests do. Calling the controller directly would be shorter, but it would skip the button states that Polling and Idle check.

The second use needs two converters alive at the same time. With only one running, a Start on the wrong port would show up as a failed open or a time-out, which says less than seeing the wrong readings. SimProcess already takes the port as a constructor argument, so the fixture can hold a second one on COM2 without any change to the support code. The literal 1 becomes a named constant, and the remark that it has to agree with the port box's starting text moves with it.

The second converter has to be distinguishable in each channel. I use the same eight values in reverse order: 4095, 4000, 3072, 2048, 1024, 512, 1, 0. No channel has the same value in both sets. Channel 0 shows " 0" for the first converter and " 4095" for the second, and channel 3 shows " 1024" against " 2048". A single channel left over from the wrong converter is then enough to keep the wait from succeeding.

ShowsSimulatedValues compares against one fixed array, so it cannot express the second set. I make the expected readings a parameter and keep the comparison itself as it is, including the leading space and the progress bar value. ValuesArgument takes readings too, with simulatedValues as its default, so a call without arguments still yields "0,1,512,1024,2048,3072,4000,4095". For the reversed set it yields "4095,4000,3072,2048,1024,512,1,0".

The wait with its time limit would otherwise be repeated in every new test, so it moves into a fixture helper. The condition and hangBoundMs stay the same, and it still returns a bool, so the Start test can keep its EXPECT_TRUE and the Stop test its ASSERT_TRUE. The checks for empty text boxes and bars at 0 also move into a helper, with the same two EXPECT_EQ comparisons per channel. I add the channel number as a trace there, because a failure inside a shared helper is harder to place.

For the repeated session I run the same steps twice in a loop. The clearing check at the end of the first round does real work here: without it, the second wait could succeed at once on readings left from the first round. Once the channels are empty, the second round passes only if new readings arrive. The line settings are recorded before the first Start and compared after both Stops, so a second session that saved or restored the wrong settings would be caught.

For the change of port, the test first polls COM1 and then enters 2 while polling is still running. Entering a number should not move a running session, since the controller has handlers only for Start, Stop, Quit and the polling tick. At that point the first device must still be locked and the second must be free. After Stop and Start the roles are reversed: the window shows the reversed readings, the second device is locked, and the first is lockable with its earlier settings.

The correction case starts like the existing failed open on 77: one message box, and the window is Idle. It also checks that the simulator's device on COM1 can still be locked, so the failed attempt has taken nothing. Then 1 is entered and Start is clicked again. The readings must appear, and the number of boxes seen must still be one, which shows that the second Start raised no error of its own.

Entering a number gets a small helper that takes an int. It cannot take std::uint8_t, because the overflow test enters 256, which that type would turn into 0. With an int, QString::number gives "256" and "77", the same texts that those two tests set now, so I can use it in both places without changing what they check.

The lifetime of the second simulator needs some care. Members are destroyed in reverse order, so I declare it right after the first one, ahead of the window and the driver. Both simulators then outlive whatever may still hold a port, and the second one goes first. SimProcess probably keeps its working directory and process separate per object, as its members suggest, so two at once should not disturb each other.

I deliberately leave out a test of what happens when the converter disappears during polling. Which error the library reports then depends on how the pseudo-terminal behaves when its other end closes, and I would have to guess at the text. The new cases rest only on behaviour that the present tests already rely on, namely readings, locks, settings, button states and the failed-open box, combined into sequences that a user would really go through.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -28,14 +29,25 @@
 
 // An upper limit for waits on a condition, which return as soon as it holds.
 constexpr int hangBoundMs = 10000;
+// The COM number that the window opens with; it has to agree with the text that the port box
+// starts with.
+constexpr std::uint8_t firstPort = 1;
+// The COM number of a second converter, which is reached only by entering it.
+constexpr std::uint8_t secondPort = 2;
+
+// One reading for each channel, in the order of the channels.
+using Readings = std::array<int, channelCount>;
 // Covers both ends of the 12-bit range, and no two values are alike, so a swapped channel would
 // show.
-const std::array<int, channelCount> simulatedValues = {0, 1, 512, 1024, 2048, 3072, 4000, 4095};
-
-// Joins the values with commas: "0,1,512,1024,2048,3072,4000,4095".
-std::string ValuesArgument() {
+const Readings simulatedValues = {0, 1, 512, 1024, 2048, 3072, 4000, 4095};
+// The second converter's readings. Each channel differs from the same one in simulatedValues, so
+// a reading from the wrong converter would show.
+const Readings secondValues = {4095, 4000, 3072, 2048, 1024, 512, 1, 0};
+
+// Joins the readings with commas: "0,1,512,1024,2048,3072,4000,4095" for simulatedValues.
+std::string ValuesArgument(const Readings &readings = simulatedValues) {
     std::string values;
-    for (const int value : simulatedValues)
+    for (const int value : readings)
         values += (values.empty() ? "" : ",") + std::to_string(value);
     return values;
 }
@@ -91,8 +103,15 @@
 
     // Starts the simulator on COM1, the port that the window opens with.
     void StartSimulator(const std::vector<std::string> &arguments) {
-        // The 1 is the COM number and has to agree with the text that the port box starts with.
-        simulator = std::make_unique<support::SimProcess>(arguments, 1);
+        simulator = std::make_unique<support::SimProcess>(arguments, firstPort);
+    }
+
+    // Has two converters running at once, each on its own port and with its own readings.
+    void StartBothSimulators() {
+        ASSERT_NO_FATAL_FAILURE(StartSimulator({"--values", ValuesArgument(), "--instant"}));
+        const std::vector<std::string> arguments = {"--values", ValuesArgument(secondValues),
+                                                    "--instant"};
+        secondSimulator = std::make_unique<support::SimProcess>(arguments, secondPort);
     }
 
     void ShowWindow() {
@@ -112,15 +131,31 @@
     // Sends real mouse events, so a disabled button ignores the click as it would a user's.
     void Click(const char *button) { QTest::mouseClick(Find<QPushButton>(button), Qt::LeftButton); }
 
-    bool ShowsSimulatedValues() {
+    // Takes an int, so that a number above the port's range can be entered too.
+    void EnterPort(int port) { Find<QLineEdit>("txtComPort")->setText(QString::number(port)); }
+
+    bool Shows(const Readings &readings) {
         for (int k = 0; k < channelCount; ++k) {
             // Readings of zero or more show with a leading space, so 512 is expected as " 512".
             if (Find<QLineEdit>(Channel("txtChannel", k))->text() !=
-                    QString(" %1").arg(simulatedValues[k]) ||
-                Find<QProgressBar>(Channel("ProgressBar", k))->value() != simulatedValues[k])
+                    QString(" %1").arg(readings[k]) ||
+                Find<QProgressBar>(Channel("ProgressBar", k))->value() != readings[k])
                 return false;
         }
         return true;
+    }
+
+    // Runs the event loop while waiting, which is what lets the polling timer fire.
+    bool WaitUntilShown(const Readings &readings) {
+        return QTest::qWaitFor([&] { return Shows(readings); }, hangBoundMs);
+    }
+
+    void ExpectChannelsCleared() {
+        for (int k = 0; k < channelCount; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(Find<QLineEdit>(Channel("txtChannel", k))->text(), "");
+            EXPECT_EQ(Find<QProgressBar>(Channel("ProgressBar", k))->value(), 0);
+        }
     }
 
     // Not simply the opposite of Idle: with the buttons changed over but the timer not, both
@@ -136,10 +171,11 @@
                !Find<QTimer>("tmrPolling")->isActive();
     }
 
-    // Members are destroyed in reverse order, so the simulator declared first outlives the driver
+    // Members are destroyed in reverse order, so the simulators declared first outlive the driver
     // and the window. The answerer has to exist before a click can open a message box, because
     // nothing else would close it.
     std::unique_ptr<support::SimProcess> simulator;
+    std::unique_ptr<support::SimProcess> secondSimulator; // only after StartBothSimulators
     frmMain window;
     QM384_Module driver{window};
     Controller controller{window, driver};
@@ -151,8 +187,7 @@
     ASSERT_NO_FATAL_FAILURE(ShowWindow());
     Click("btnStart");
     EXPECT_TRUE(Polling());
-    // Runs the event loop while waiting, which is what lets the polling timer fire.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return ShowsSimulatedValues(); }, hangBoundMs));
+    EXPECT_TRUE(WaitUntilShown(simulatedValues));
     EXPECT_TRUE(answerer.Seen().empty());
     EXPECT_TRUE(window.grab().save(QStringLiteral(QM384_SCREENSHOT)));
 }
@@ -163,16 +198,13 @@
     // Taken before Start, so that it holds the line settings the library has to restore.
     const DeviceLook before = LookAtDevice(simulator->device());
     Click("btnStart");
-    ASSERT_TRUE(QTest::qWaitFor([this] { return ShowsSimulatedValues(); }, hangBoundMs));
+    ASSERT_TRUE(WaitUntilShown(simulatedValues));
     // While polling, the library holds the lock on the device.
     EXPECT_FALSE(LookAtDevice(simulator->device()).lockable);
 
     Click("btnStop");
     EXPECT_TRUE(Idle());
-    for (int k = 0; k < channelCount; ++k) {
-        EXPECT_EQ(Find<QLineEdit>(Channel("txtChannel", k))->text(), "");
-        EXPECT_EQ(Find<QProgressBar>(Channel("ProgressBar", k))->value(), 0);
-    }
+    ExpectChannelsCleared();
     const DeviceLook after = LookAtDevice(simulator->device());
     EXPECT_TRUE(after.lockable);
     EXPECT_TRUE(SameSettings(after.settings, before.settings));
@@ -182,7 +214,7 @@
     // No variable names COM77, and no /dev/ttyUSB76 or /dev/ttyACM76 exists.
     unsetenv("QM384_COM77");
     ASSERT_NO_FATAL_FAILURE(ShowWindow());
-    Find<QLineEdit>("txtComPort")->setText("77");
+    EnterPort(77);
     Click("btnStart");
     // Checked without waiting: the box has been shown and answered before Click returns.
     ASSERT_EQ(answerer.Seen().size(), 1u);
@@ -192,6 +224,72 @@
     EXPECT_EQ(box.icon, QMessageBox::NoIcon);
     EXPECT_EQ(box.buttons, QMessageBox::Ok);
     EXPECT_TRUE(Idle());
+}
+
+TEST_F(EndToEndTest, StartWorksOnceThePortIsCorrected) {
+    unsetenv("QM384_COM77"); // as above, so that COM77 cannot be opened
+    ASSERT_NO_FATAL_FAILURE(StartSimulator({"--values", ValuesArgument(), "--instant"}));
+    ASSERT_NO_FATAL_FAILURE(ShowWindow());
+    EnterPort(77);
+    Click("btnStart");
+    ASSERT_EQ(answerer.Seen().size(), 1u);
+    EXPECT_TRUE(Idle());
+    EXPECT_TRUE(LookAtDevice(simulator->device()).lockable);
+
+    EnterPort(firstPort);
+    Click("btnStart");
+    EXPECT_TRUE(Polling());
+    EXPECT_TRUE(WaitUntilShown(simulatedValues));
+    // Still the one box of the failed open.
+    EXPECT_EQ(answerer.Seen().size(), 1u);
+}
+
+TEST_F(EndToEndTest, StartAfterStopPollsTheSamePortAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartSimulator({"--values", ValuesArgument(), "--instant"}));
+    ASSERT_NO_FATAL_FAILURE(ShowWindow());
+    const DeviceLook before = LookAtDevice(simulator->device());
+    // Each round ends with cleared channels, so the second one passes only on new readings.
+    for (const char *round : {"first start", "second start"}) {
+        SCOPED_TRACE(round);
+        Click("btnStart");
+        EXPECT_TRUE(Polling());
+        ASSERT_TRUE(WaitUntilShown(simulatedValues));
+        EXPECT_FALSE(LookAtDevice(simulator->device()).lockable);
+
+        Click("btnStop");
+        EXPECT_TRUE(Idle());
+        ExpectChannelsCleared();
+        const DeviceLook after = LookAtDevice(simulator->device());
+        EXPECT_TRUE(after.lockable);
+        EXPECT_TRUE(SameSettings(after.settings, before.settings));
+    }
+    EXPECT_TRUE(answerer.Seen().empty());
+}
+
+TEST_F(EndToEndTest, ThePortBoxChoosesTheConverterAtStart) {
+    ASSERT_NO_FATAL_FAILURE(StartBothSimulators());
+    ASSERT_NO_FATAL_FAILURE(ShowWindow());
+    const DeviceLook before = LookAtDevice(simulator->device());
+    Click("btnStart");
+    ASSERT_TRUE(WaitUntilShown(simulatedValues));
+
+    // Entering a number leaves the running session on its port.
+    EnterPort(secondPort);
+    EXPECT_TRUE(Polling());
+    EXPECT_FALSE(LookAtDevice(simulator->device()).lockable);
+    EXPECT_TRUE(LookAtDevice(secondSimulator->device()).lockable);
+
+    Click("btnStop");
+    EXPECT_TRUE(Idle());
+    ExpectChannelsCleared();
+    Click("btnStart");
+    EXPECT_TRUE(Polling());
+    EXPECT_TRUE(WaitUntilShown(secondValues));
+    EXPECT_FALSE(LookAtDevice(secondSimulator->device()).lockable);
+    const DeviceLook after = LookAtDevice(simulator->device());
+    EXPECT_TRUE(after.lockable);
+    EXPECT_TRUE(SameSettings(after.settings, before.settings));
+    EXPECT_TRUE(answerer.Seen().empty());
 }
 
 // The shortest texts make the narrowest boxes; each still shows its title and a plain OK.
@@ -217,7 +315,7 @@
     EXPECT_EXIT(
         {
             ShowWindow();
-            Find<QLineEdit>("txtComPort")->setText("256");
+            EnterPort(256);
             Click("btnStart");
         },
         ::testing::ExitedWithCode(EXIT_FAILURE),
